A viewer can report back only if it finds the workbench's socket, and today that can fail for the whole session. If the socket cannot be created in the usual private folder, for instance because a deep TMPDIR makes its path too long, ViewerServer::Instance() gives up. If the socket's file is deleted later, Instance() keeps handing out a server that no new viewer can reach. Please have it fall back to the private folder under /tmp, without piling up dead sockets there, and become reachable again on the next call. Connected viewers and registered keys must survive, and Listen() on a listening server should move it.

I start from what Instance() does today. On the first call it prepares the private folder, creates a ViewerServer and calls Listen() with "viewer-" plus the process id in that folder. On success it stores the pointer in a static variable, and every later call returns at `if (instance) return instance;`. So the socket gets one possible location, and after the first success nobody checks that location again.

The first weakness is the single location. A local socket's path has to fit into sockaddr_un, whose sun_path holds 108 bytes on Linux and 104 on macOS. Ordinary files have no such tight limit, so a TMPDIR that suits everything else in the program can still be too deep for the socket. Listen() then returns false, Instance() deletes the server and returns null, and the next call fails in the same way for as long as the environment stays as it is.

Take a TMPDIR of 100 bytes and process id 4711. The private folder adds "/ozo/", which is 5 bytes, and "viewer-4711" adds 11, so the path has 116 bytes and cannot be bound on Linux. Under the present lines the result is null. With the fallback, the second attempt is "/tmp/ozo/viewer-4711", which has 20 bytes, and Instance() returns a listening server whose Path() is that short path.

The second weakness is the permanent trust in the remembered server. ClearTempFolder empties the private folder, and the workbench calls it at start-up, so a second workbench of the same user probably deletes the first one's socket file. A listening socket keeps its descriptor when its file is unlinked, so the first workbench notices nothing. However, a viewer started afterwards connects by path, finds no file and reports nothing.

For example, the instance listens on "/tmp/ozo/viewer-4711" and the file is removed. Today Instance() returns the same pointer, and a new viewer that is given this path cannot connect. After the change, the same call sees that no socket lies at path_, listens again and returns the same pointer. If the folder is unchanged, the path is the same too, so even a viewer that was launched earlier but has not yet tried to connect finds the socket.

For the missing file I considered a QFileSystemWatcher, but it would need an owner and a rule for the folder itself disappearing. Checking inside Instance() is enough, because operand_windows.cpp obtains the server through Instance(), probably on each launch, which is the moment when reachability matters. The price is one lstat per call. I also check S_ISSOCK, so that some other file under that name does not pass for the server.

Replacing the remembered server with a fresh object would be wrong. The launches and their sockets belong to the existing one, so a replacement would forget every key and cut off every connected viewer. The object therefore stays and only its QLocalServer listens anew. QLocalServer::close() leaves established connections alone, and the launch map is not touched, so existing keys keep working.

QLocalServer::listen() refuses while the server already listens, so Listen() has to close it first. There is a subtle loss to avoid here: a viewer may have connected before the file disappeared and still be waiting in the kernel's queue while the GUI thread is busy. Closing the listening descriptor would drop it. So I call waitForNewConnection(0, &noneWaiting) first, which accepts a waiting connection and emits newConnection, and that signal runs OnConnection.

The return value of waitForNewConnection cannot steer that loop. It tells whether connections are pending, and OnConnection has already emptied that queue by the time the call returns. The timedOut output is the right signal, because it becomes true when nobody was waiting. I also bound the loop at 50 rounds, so that an error which never sets the flag, or a steady stream of connections, cannot hold the GUI thread.

The fallback uses PrepareTempFolder with "/tmp" as its base. This way the folder gets the same ownership and mode checks as the usual one, and I invent no second kind of directory. It is tried only after Listen() has failed. If the usual folder itself is refused, Instance() still returns null with that folder's reason, as it does now. When the usual folder is already the one under /tmp, there is no second attempt, since it would only repeat the first.

I do not test the path length myself. Qt decides how much of sun_path it can use, and a limit of my own could disagree with it. Reacting to the failed listen also covers a filesystem that does not support sockets. If both attempts fail, the error is the one from the usual folder, because that is the setting a user can correct. If the fallback succeeds, *error is left untouched.

The fallback folder brings a housekeeping duty. The instance is never deleted, so its socket file probably outlives the process, and the start-up clearing works on the usual folder. With a deep TMPDIR, the folder under /tmp would thus gain one dead socket per session. Before listening there, I remove sockets named "viewer-<number>" whose process no longer exists. Only ESRCH from kill(process, 0) counts as proof; EPERM means that the process is alive, and names with anything after the number are skipped.

If listening again fails, I still return the remembered instance instead of null. Connected viewers can still be raised and forgotten through it, and null would take that away. Since path_ still names the missing file, the next call tries again. *error stays untouched in that case, because a reason is only promised together with null.

Tests should pin down both situations. One sets a TMPDIR that is too long, expects a non-null instance with a Path() under /tmp/ozo, and checks that a planted socket of a dead process is gone while a regular file beside it remains. Another connects a viewer, unlinks the file at Path(), calls Instance() again, and expects the same pointer, the old key still connected and a new viewer able to greet. A third calls Listen() on a listening server with another path and expects connections there.

@@ -5,16 +5,26 @@
  * launch's operand and posted to its view, while a raise request travels the other way. The server
  * keeps two maps in step, launches by key and keys by socket, and a socket absent from the second
  * has not greeted yet.
+ * The process's one server has to stay reachable by path for every viewer started later. Its socket
+ * lies in the private folder, or in the one under /tmp when none can be made there, and it is made
+ * anew when its file has been deleted; launches and open connections are not affected by that.
  */
 #include "platform/qt/viewer_channel.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/events/message_receiver.h"
 #include "platform/events/window_messages.h"
@@ -35,6 +45,64 @@
     // overwrite the higher bytes.
     for (int i = 0; i < bytes; ++i) value |= uint64_t(uint8_t(in[i])) << (8 * i);
     return value;
+}
+
+// The instance's socket is named by this and the process id.
+constexpr const char* kServerNamePrefix = "viewer-";
+// The base of the second private folder; short, because a socket's path must fit into sockaddr_un,
+// which holds about a hundred bytes.
+constexpr const char* kFallbackBase = "/tmp";
+// The most connections taken over from a listening socket before it is closed.
+constexpr int kMaxWaitingConnections = 50;
+
+// A listening socket does not notice that its file was deleted, so the file itself is looked at.
+bool SocketFileExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Deletes the sockets in folder whose process is gone. Only names made of the prefix and a number
+// are considered, and whatever cannot be read or deleted is left alone.
+void RemoveStaleServers(const std::string& folder) {
+    const std::string prefix = kServerNamePrefix;
+    std::error_code failure;
+    std::filesystem::directory_iterator it(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t process = 0;
+        const char* last = name.data() + name.size();
+        const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), last, process);
+        if (problem != std::errc() || rest != last || process <= 0) continue;
+        const std::string path = folder + name;
+        if (!SocketFileExists(path)) continue;
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (::kill(process, 0) == -1 && errno == ESRCH) ::unlink(path.c_str());
+    }
+}
+
+// Makes server listen in the private folder, or in the one under kFallbackBase when no socket can
+// be made in the first. A private folder that may not be used is an error at once. When both
+// attempts fail, *error tells about the first, whose place the user can change.
+bool ListenInPrivateFolder(ViewerServer& server, std::string* error) {
+    const std::string name = kServerNamePrefix + std::to_string(getpid());
+    std::string reason;
+    const std::string folder = PrepareTempFolder(&reason);
+    if (!folder.empty()) {
+        if (server.Listen(folder + name, &reason)) return true;
+        std::string fallback;
+        if (folder != TempFolderPath(kFallbackBase)) {
+            fallback = PrepareTempFolder(nullptr, kFallbackBase);
+        }
+        if (!fallback.empty()) {
+            // The workbench clears the usual folder at start-up, but not this one.
+            RemoveStaleServers(fallback);
+            if (server.Listen(fallback + name, nullptr)) return true;
+        }
+    }
+    if (error) *error = reason;
+    return false;
 }
 
 // The operand a viewer message speaks of.
@@ -86,18 +154,18 @@
     server_.close();
 }
 
-// Only a listening server is remembered, so after a failure the next call tries again.
+// Only a listening server is remembered, so after a failure the next call tries again. Once
+// remembered, the server is kept, since it holds the launches and their connections. When its
+// socket's file is gone it listens anew; if that fails, it is returned all the same and the next
+// call tries again.
 ViewerServer* ViewerServer::Instance(std::string* error) {
     static ViewerServer* instance = nullptr;
-    if (instance) return instance;
-    std::string reason;
-    const std::string folder = PrepareTempFolder(&reason);
-    if (folder.empty()) {
-        if (error) *error = reason;
-        return nullptr;
+    if (instance) {
+        if (!SocketFileExists(instance->path_)) ListenInPrivateFolder(*instance, nullptr);
+        return instance;
     }
     auto* server = new ViewerServer();
-    if (!server->Listen(folder + "viewer-" + std::to_string(getpid()), error)) {
+    if (!ListenInPrivateFolder(*server, error)) {
         delete server;
         return nullptr;
     }
@@ -106,6 +174,16 @@
 }
 
 bool ViewerServer::Listen(const std::string& path, std::string* error) {
+    if (server_.isListening()) {
+        // Closing keeps the accepted connections but drops those still waiting to be accepted, so
+        // these are taken first. Each wait accepts one and runs OnConnection, which empties the
+        // queue; the result is therefore no help, and only the time-out tells that none is left.
+        bool noneWaiting = false;
+        for (int i = 0; i < kMaxWaitingConnections && !noneWaiting; ++i) {
+            server_.waitForNewConnection(0, &noneWaiting);
+        }
+        server_.close();
+    }
     // A socket of the same name is a leftover of a process that had our id.
     QLocalServer::removeServer(QString::fromStdString(path));
     if (!server_.listen(QString::fromStdString(path))) {
